On machines where the CPU's hwmon chips stand in for thermal zones, the listing names each chip only by its number and driver, as in "hwmon3 (coretemp)". Two processor packages therefore look alike apart from the number, and nobody can tell which reading of the chip is shown, although the driver often labels it. Where the temperature input in use has a label, include it in the chip's listed name, as in "hwmon3 (coretemp, Package id 0)". Leave out labels that are overlong or contain anything but printable ASCII. Chips without a label keep today's text, and the temperatures stay as they are.

The listing gives each CPU chip a name meant for people, and today that name has two ingredients: the number of the hwmon directory and the contents of its `name` file. That file identifies the driver, not the sensor. A chip can have several temperature inputs, and this source shows only the first of them, so the text never says which reading the user is actually getting.

The gap is easiest to see with two processor packages. Suppose hwmon3 and hwmon4 both have `coretemp` in `name`, and their temp1_label files hold "Package id 0" and "Package id 1". The present code yields "hwmon3 (coretemp)" and "hwmon4 (coretemp)", and the hwmon number depends on the order of registration, so it tells the user little. With the label included, the names become "hwmon3 (coretemp, Package id 0)" and "hwmon4 (coretemp, Package id 1)", which can be matched to the hardware.

The label must belong to the same input that `_TMP` is read from, otherwise the text would mislead. `Learn` already records that input number in `layout.index[kTemp]`, and `List` skips any chip where it is negative. By the time the name is built, the opened chip therefore carries a valid K, and I can read tempK_label relative to its descriptor. If the first input is temp2, the label comes from temp2_label, and a temp1_label without a matching input has no influence.

I consider reading the label in `Learn` and keeping it with the layout, but that is the wrong place. `Layout` has one file slot for each value a zone object can stand for, and a label is not such a value; adding a field would also mean changing a shared header. Besides, `Learn` serves every opening of a chip directory, including those made to evaluate an object, and an evaluation has no use for a label. Reading it in the walk puts the cost where the text is needed: one extra small file per listed chip.

Another option is to use the label to choose the input, for example by preferring a package reading over a core. I leave that alone. The library's documentation promises that `_TMP`, `_CRT` and `_AC0` come from the lowest K, and callers may rely on it. This need is about telling people what they see, not about showing them a different temperature, so the choice of input stays with `FirstInput`.

A missing label is ordinary, since drivers are free not to provide one. `ReadValueAt` returns false for a missing, unreadable or empty file, and I treat all of those as having no label. A chip hwmon2 with `k10temp` in `name` and no temp1_label gives "hwmon2 (k10temp)" under the present code and exactly the same afterwards. A failed label read must not drop the chip from the listing or fail the walk either, because the temperature is still perfectly usable without it.

What a label contains also matters a little. `ReadValueAt` removes trailing white space, but it accepts text of up to 256 characters and does not object to a line break in the middle. The listed name probably ends up in the message on standard error that says which sensors are read, so it should remain a short piece of one line. I therefore accept only characters from space to tilde, and at most 40 of them. "Package id 0" has 12 characters, so the limit leaves ample room for ordinary labels.

When a label fails that check, I leave it out whole instead of cutting or cleaning it. A label holding "Core", a line break and "0" gives no label at all, so the chip keeps the form "hwmon2 (k10temp)". A shortened label could look like the name of a different sensor, whereas a name without a label is merely less specific. This also matches how the value-file helpers treat odd contents, namely as a failure and not as something to repair.

Two small pieces of structure follow from this. The "temp" plus K prefix is now needed both in `Learn` and for the label file, so I give it one helper and the two cannot drift apart. Building the name moves out of `List` into a function of its own, because it now involves two file reads and an optional part, and the loop is easier to follow when it only decides which chips are listed. The limit uses `std::size_t`, so `<cstddef>` is included directly.

For callers, the only visible difference is the text in `listing.names` for chips with a usable label. The numbers are still pushed in the same loop beside the names, so the two vectors keep matching positions. The namespace calls `List` through the `ZoneSource` interface, whose signature does not change. It still has to be checked that nothing parses the parenthesised part of the name, though that is unlikely for text described as being for people.

Tests should pin down a labelled chip, an unlabelled one whose text is exactly as before, and two `coretemp` chips with different package labels. A chip whose first input is temp2 should take temp2_label even when temp1_label exists. At the limits, a label of 40 characters appears and one of 41 does not, and a label with an inner line break is left out. In the rejected cases the chip must still be listed, and `_TMP` must still come from its first input.

@@ -1,10 +1,12 @@
 // The CPU's hwmon chips, for machines with neither ACPI nor CPU thermal
 // zones (AMD desktops): one zone per chip, from its first temperature input.
-// Disks, graphics cards and other chips are not the CPU.
+// Disks, graphics cards and other chips are not the CPU. Where the driver
+// labels that input (tempK_label), the chip's name for people includes it.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "cpu_sensor_names.h"
 #include "kept_directories.h"
@@ -29,6 +31,43 @@
   return first;
 }
 
+// What the names of input `k`'s files begin with: "temp1" for temp1_input.
+std::string InputPrefix(int k) {
+  return "temp" + std::to_string(k);
+}
+
+// The longest label shown; drivers write a word or three ("Package id 0").
+constexpr std::size_t kMaxLabelLength = 40;
+
+// Whether `label` can stand within a line for people: short, and printable
+// ASCII throughout.
+bool IsShowable(std::string_view label) {
+  return label.size() <= kMaxLabelLength &&
+         std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The driver's label of input `k` in the chip directory open as `dirfd`
+// ("Tctl", "Package id 0"); empty when there is none that can be shown.
+std::string LabelOf(int dirfd, int k) {
+  const std::string file = InputPrefix(k) + "_label";
+  ValueText text;
+  if (!ReadValueAt(dirfd, file.c_str(), text) || !IsShowable(text.View())) return {};
+  return std::string(text.View());
+}
+
+// Chip `number` for people: "hwmon3 (coretemp, Package id 0)", or
+// "hwmon3 (coretemp)" without a label. The chip has a temperature input.
+std::string DescriptionOf(const OpenDirectory& chip, int number) {
+  ValueText name;
+  ReadValueAt(chip.fd, "name", name);
+  std::string description = "hwmon" + std::to_string(number) + " (" + std::string(name.View());
+  // The label of the very input _TMP is read from.
+  const std::string label = LabelOf(chip.fd, chip.layout.index[kTemp]);
+  if (!label.empty()) description += ", " + label;
+  description += ")";
+  return description;
+}
+
 class HwmonChips final : public ZoneSource, public DirectoryKind {
  public:
   Listing List(const std::string& root) override {
@@ -50,10 +89,8 @@
     for (int number : chips) {
       const OpenDirectory chip = Resolve(*this, root, number);
       if (!chip || chip.layout.index[kTemp] < 0) continue;  // no temperature to show
-      ValueText name;
-      ReadValueAt(chip.fd, "name", name);
       listing.numbers.push_back(number);
-      listing.names.push_back("hwmon" + std::to_string(number) + " (" + std::string(name.View()) + ")");
+      listing.names.push_back(DescriptionOf(chip, number));
     }
     return listing;
   }
@@ -79,7 +116,7 @@
     if (!ReadValueAt(dir, "name", text) || !IsCpuHwmonChip(text.View())) return false;
     const int k = FirstInput(dir);
     if (k < 0) return true;
-    const std::string prefix = "temp" + std::to_string(k);
+    const std::string prefix = InputPrefix(k);
     layout.index[kTemp] = layout.index[kCritical] = layout.index[kActive] = k;
     layout.files[kTemp] = prefix + "_input";
     layout.files[kCritical] = prefix + "_crit";
